Let a definition tune its afterburner flame. Today every afterburner lights above throttle 0.81 and brightens, stretches and flickers by the same built-in numbers, so one plane cannot have an earlier, longer or calmer flame than another.

DefineMagicObj should accept four optional numbers after TASKTYPE_AFTERBURNER, in this order: the throttle at which the flame starts, the intensity per unit of throttle above it, the stretch per unit of intensity, and the flicker. A number left out keeps today's value, and a negative one counts as 0. The object configurations should offer the same four settings. Afterburner_Step must keep its present results.

The afterburner's behaviour is fixed by four literals. Afterburner_Step compares the throttle with 0.81f and multiplies the excess by 2.2727273f to get the intensity it moves towards. Afterburner_RunHandler then multiplies the intensity by 1.4f for the length and adds up to 0.2f of random flicker. Nothing in Afterburner_CreateHandler looks at the creation record beyond passing it to MagicObj_CreateHandler, so whatever a definition might want to say about its flame has no way in.

The numbers matter in practice. At throttle 1 the goal is 0.19 * 2.2727273, about 0.432. Multiplied by 1.4 that is about 0.605, which is below the base length of 1, so a settled flame at throttle 1 never stretches at all and only flickers between 1 and 1.2. A plane meant to show a long flame at full throttle cannot have one, and a plane whose flame should light at throttle 0.7 gets no flame there.

The program already has a route for this kind of data. A magic object type answers one event with the size of its parameter block and another by filling that block from the arguments of DefineMagicObj. The creation record then carries the block in pxParameters. Configurations reach the same block through their tag items. I link the afterburner to that route rather than inventing a native of its own, because scripts and the editor then treat it like the other parameterised parts.

The choice of numbers follows from the two formulas. A start throttle alone would move the point where the flame lights, but the slope decides how bright it gets at throttle 1, and the stretch has no visible effect until the intensity is high enough. So I take all four: vStartThrottle, vGain, vStretch and vFlicker. I prefer a gain to a "throttle at full intensity", since the latter needs a division and a rule for the case where both throttles are equal.

The part needs somewhere to keep its block, and the Afterburner struct is declared in the header that the tests also use. Changing it would pull a second file into the work. Instead I define AfterburnerPart in this file, with an Afterburner as its first member followed by the parameter pointer, and register the type with the size of AfterburnerPart. A task pointer can still be read as an Afterburner, so code that casts to Afterburner and reads vIntensity or vLength keeps working.

Growing the instance size is safe for the task system, because the size is given once in the type's descriptor and QTask_New allocates from it. The one thing that could go wrong is a type derived from this one that registers itself with the smaller sizeof(Afterburner). I know of no such type, but that is worth checking before the change goes in.

When the creation record names no block, the pointer refers to one static set of defaults holding exactly the present literals. That covers the tests that make an afterburner without parameters, and any code that creates one directly. When there is a block, I keep the pointer instead of copying the values, as the Rudder and CockpitShield structs do with their own parameter pointers. The price is that the block has to outlive the flame. The definition table owns its blocks until MagicObj_Shutdown, so this probably holds for every definition made by a script.

Afterburner_Step is public and plane_test.cpp probably checks its results, so its signature and results have to stay. I move the arithmetic into Afterburner_StepWith, which takes the parameters, and let Afterburner_Step call it with the defaults. The expression keeps its shape, with the comparison, subtraction and multiplication in the same order on the same float values, so the public function gives the same intensity as before. The smoothing factors 0.98f and 0.01999998f stay fixed, since they set how quickly the flame reacts and not how it looks.

Existing scripts are the main compatibility risk. Once the type reports a block size, its parse handler runs for definitions that pass nothing after the type. Script_GetFloatArg on a missing argument is a script error and gives 0, which would both print warnings and give those flames a gain of 0. So the parse handler first fills the block with the defaults, and then asks Script_IsArgumentValid before it reads each number. A definition may therefore stop after any of the four. One that already passes spare numbers there will now have them read as settings, which I accept because nothing gave them a meaning before.

Negative values need a rule. A negative start throttle would keep a flame burning on an owner that is not a plane, although such an owner counts as throttle 0 precisely so that its flame fades. A large negative flicker could drive the length below zero and mirror the model. I raise negative script values to 0, and the configuration settings get 0 as their lower bound. With a start of 0 the comparison is still strict, so throttle 0 gives a goal of 0 and the flame goes out.

Intensities above 1 become easier to reach with a larger gain. The draw colour already copes with that, because the enter handler clamps the scaled intensity to 255 before packing it as a 0x00RRGGBB value, and the flame is drawn whenever that value is above black. The length is meant to keep growing with the intensity, so I do not cap it there.

The flicker has a subtle side. The afterburners share one random generator, so skipping the draw when vFlicker is 0 would shift the sequence seen by other flames. I keep the call to Afterburner_Random unconditional and only scale its result. A calm flame then has a steady length, while its neighbours get the same numbers they would get beside a default flame.

Take a definition with 0.5, 2, 1.5 and 0.4. At throttle 0.7 the present code aims at 0, so a flame at rest stays black. With these settings the goal is 0.4 and the first tick gives about 0.008. At throttle 1 the goal becomes 1, and the settled length lies between 1.5 and 1.9 instead of between 1 and 1.2. A definition without numbers at throttle 1 still aims at about 0.432 and gets about 0.0086 on its first tick.

A test should pin down three things. An afterburner made without parameters has to follow Afterburner_Step tick by tick, which guards the defaults. One made with a block of four floats has to light at its own throttle, and with a flicker of 0 it has to hold a steady length once its intensity has settled. Finally, a script definition with only the first number has to raise no script error and keep the other three defaults, and a negative number has to behave as 0.

@@ -18,8 +18,9 @@
 // places the part at the position and orientation it is handed, adding a turn about one of the
 // part's own axes. The rudder keeps no angle and works it out from the owner at each placement.
 // The flame is also queued for drawing when it is entered, and its render method later draws the
-// queued node. The module struct holds the task types, the flame's render method and the random
-// state, so registration has to come before parts are made.
+// queued node. A definition can give each kind of part a parameter block of its own; a part made
+// without one uses the defaults in this file. The module struct holds the task types, the flame's
+// render method and the random state, so registration has to come before parts are made.
 static const float planeparts_vDegree = 0.017453292f;
 
 // Shared by the whole module: afterburners draw from the same anRandom, so their flicker values
@@ -281,7 +282,28 @@
 ==============================================================================
 */
 
+// What a definition can set for its flame. Scripts give the numbers in this order after the task
+// type; the parse handler and the tag items fill the same block.
+struct AfterburnerParameters {
+    float vStartThrottle;  // the flame burns above this throttle
+    float vGain;           // intensity aimed at per unit of throttle above the start
+    float vStretch;        // length per unit of intensity, once the product passes 1
+    float vFlicker;        // upper bound of the random length added each tick
+};
+
+// Used by a flame without a block and for the numbers that a definition leaves out. The gain is
+// 1 / 0.44.
+static const AfterburnerParameters planeparts_tBurnerDefaults = {0.81f, 2.2727273f, 1.4f, 0.2f};
+
+// The record the type is registered with. The public Afterburner has to stay its first member,
+// since other code reads the same task pointer as an Afterburner.
+struct AfterburnerPart {
+    Afterburner tBurner;
+    const AfterburnerParameters* ptParameters;
+};
+
 static Afterburner* A(QTask* p) { return reinterpret_cast<Afterburner*>(p); }
+static AfterburnerPart* BurnerPart(QTask* p) { return reinterpret_cast<AfterburnerPart*>(p); }
 
 // One step of the module's generator (reseeded whenever an afterburner is made): [0, 1).
 static float Afterburner_Random(void) {
@@ -294,16 +316,27 @@
     return (float)(s[0] & 0xFFFFu) / 65536.0f;
 }
 
+// The intensity one tick on with the flame's own start throttle and gain. The goal is 0 up to the
+// start and rises from there in proportion to the gain; about 2 % of the way is covered a tick.
+static float Afterburner_StepWith(float vIntensity, float vThrottle, const AfterburnerParameters* t) {
+    const float vGoal = vThrottle > t->vStartThrottle ? (vThrottle - t->vStartThrottle) * t->vGain : 0.0f;
+    return vIntensity != vGoal ? vIntensity * 0.98f + vGoal * 0.01999998f : vIntensity;
+}
+
 float Afterburner_Step(float vIntensity, float vThrottle) {
-    // The goal rises from 0 at throttle 0.81 with a slope of 1 / 0.44: throttle 1 gives 0.19 *
-    // 2.2727 = 0.432, and 1.25 would give 1. From rest at throttle 1 the first tick yields about
-    // 0.0086.
-    const float vGoal = vThrottle > 0.81f ? (vThrottle - 0.81f) * 2.2727273f : 0.0f;
-    return vIntensity != vGoal ? vIntensity * 0.98f + vGoal * 0.01999998f : vIntensity;
+    // With the defaults the goal rises from 0 at throttle 0.81 with a slope of 1 / 0.44: throttle 1
+    // gives 0.19 * 2.2727 = 0.432, and 1.25 would give 1. From rest at throttle 1 the first tick
+    // yields about 0.0086.
+    return Afterburner_StepWith(vIntensity, vThrottle, &planeparts_tBurnerDefaults);
 }
 
 static void Afterburner_CreateHandler(QTask* ptQTask, void* pxContext) {
     MagicObj_CreateHandler(ptQTask, pxContext);
+    const MagicObjCreateInfo* I = static_cast<const MagicObjCreateInfo*>(pxContext);
+    // The block is kept by pointer and not copied, so it must live as long as the flame.
+    BurnerPart(ptQTask)->ptParameters = I && I->pxParameters
+                                            ? static_cast<const AfterburnerParameters*>(I->pxParameters)
+                                            : &planeparts_tBurnerDefaults;
     A(ptQTask)->vIntensity = 0.0f;
     A(ptQTask)->vLength = 1.0f;
     // The seed is fixed, so making an afterburner restarts the sequence for the flames that
@@ -316,11 +349,15 @@
 static void Afterburner_RunHandler(QTask* ptQTask) {
     Afterburner* a = A(ptQTask);
     const Plane* p = Plane_From(Owner(ptQTask));
-    // An owner that is not a plane counts as throttle 0, which lets the flame fade out.
-    a->vIntensity = Afterburner_Step(a->vIntensity, p ? p->vThrottle : 0.0f);
-    // The length stays at its base of 1 until the intensity passes 1 / 1.4 = 0.714, then grows;
-    // the flicker adds less than 0.2. Intensity 0.8 gives 1.12 to 1.32.
-    a->vLength = fmaxf(1.0f, a->vIntensity * 1.4f) + Afterburner_Random() * 0.2f;
+    const AfterburnerParameters* t = BurnerPart(ptQTask)->ptParameters;
+    // An owner that is not a plane counts as throttle 0, which lets the flame fade out, since the
+    // start throttle is not below 0.
+    a->vIntensity = Afterburner_StepWith(a->vIntensity, p ? p->vThrottle : 0.0f, t);
+    // The length stays at its base of 1 until intensity times stretch passes 1, then grows. With
+    // the default stretch of 1.4 that is at intensity 0.714, and the default flicker adds less than
+    // 0.2, so intensity 0.8 gives 1.12 to 1.32. The random number is drawn even for a flicker of 0,
+    // so that a calm flame leaves the sequence of the others as it is.
+    a->vLength = fmaxf(1.0f, a->vIntensity * t->vStretch) + Afterburner_Random() * t->vFlicker;
     // The stretch is along y, the axis the flame is also turned about, so the random turn does not
     // change where the flame points.
     PartModel(ptQTask)->vScale.vY = a->vLength;
@@ -348,6 +385,41 @@
     const int32 c = v <= 0.0f ? 0 : (v >= 255.0f ? 255 : Q_TruncToInt(v));
     AircraftPart_QueueNode(planeparts.nBurnerMethod, ptQTask, &m->tDynCubeObj.tQObj.tPosition, (c << 16) | (c << 8) | c);
     AircraftPart_EnterChildren(ptQTask);
+}
+
+// Number n of the flame's own arguments, or the default when the definition ends before it. Asking
+// for a missing argument would be a script error, so its presence is checked first. A negative
+// number counts as 0: it would keep a flame burning at throttle 0 or turn its length around.
+static float Afterburner_Argument(const MagicObjParseInfo* ptInfo, int32 n, float vDefault) {
+    const int32 nArgument = ptInfo->nFirstArgument + n;
+    if (!Script_IsArgumentValid(ptInfo->ptArguments, nArgument)) return vDefault;
+    return fmaxf(0.0f, (float)Script_GetFloatArg(ptInfo->ptArguments, nArgument));
+}
+
+static void Afterburner_ParseHandler(QTask*, void* pxContext) {
+    const MagicObjParseInfo* ptInfo = static_cast<const MagicObjParseInfo*>(pxContext);
+    if (!ptInfo || !ptInfo->pxParameters) return;
+    AfterburnerParameters* r = static_cast<AfterburnerParameters*>(ptInfo->pxParameters);
+    // The block starts as the defaults, so a definition without any numbers burns like a flame
+    // that has no block.
+    *r = planeparts_tBurnerDefaults;
+    if (!ptInfo->ptArguments) return;
+    r->vStartThrottle = Afterburner_Argument(ptInfo, 0, r->vStartThrottle);
+    r->vGain = Afterburner_Argument(ptInfo, 1, r->vGain);
+    r->vStretch = Afterburner_Argument(ptInfo, 2, r->vStretch);
+    r->vFlicker = Afterburner_Argument(ptInfo, 3, r->vFlicker);
+}
+
+static void Afterburner_UpdateTagItemsHandler(QTask*, void* pxContext) {
+    QTask* o = nullptr;
+    AfterburnerParameters* r =
+        static_cast<AfterburnerParameters*>(Part_NewConfigBlock(pxContext, (int32)sizeof(AfterburnerParameters), &o));
+    if (!r) return;
+    const AfterburnerParameters* d = &planeparts_tBurnerDefaults;
+    r->vStartThrottle = Part_TagReal(o, "AFTERBURNER - Throttle", d->vStartThrottle, 0.0f, 1.0f);
+    r->vGain = Part_TagReal(o, "AFTERBURNER - Gain", d->vGain, 0.0f, 100.0f);
+    r->vStretch = Part_TagReal(o, "AFTERBURNER - Stretch", d->vStretch, 0.0f, 10.0f);
+    r->vFlicker = Part_TagReal(o, "AFTERBURNER - Flicker", d->vFlicker, 0.0f, 10.0f);
 }
 
 // The flame is the afterburner's model, drawn while it burns (a colour above black).
@@ -373,10 +445,20 @@
         {MagicObj_GetUpdateEvent(), Afterburner_UpdateMagicObjHandler},
         {QTASK_EVENT_ENTER, Afterburner_EnterHandler},
         {MagicObj_GetEnterEvent(), AircraftPart_OwnerEnterHandler},
+        {MagicObj_GetParseParametersEvent(), Afterburner_ParseHandler},
+        {MagicObj_GetParameterSizeEvent(), static_cast<QTaskEventHandler>([](QTask*, void* x) {
+             PlanePart_ParameterSize(x, (int32)sizeof(AfterburnerParameters));
+         })},
     };
-    const TaskTypeDesc tDesc = {"Afterburner", (int32)sizeof(Afterburner), MagicObj_GetType(), TASKTYPEDESC_NONE,
+    // The size is that of the whole record, which holds the parameter pointer behind the public
+    // part.
+    const TaskTypeDesc tDesc = {"Afterburner", (int32)sizeof(AfterburnerPart), MagicObj_GetType(), TASKTYPEDESC_NONE,
                                 TASKTYPEDESC_TABLE(atRows)};
     planeparts.eBurner = TaskTypeDesc_Register(&tDesc);
+    if (MagicObjConfig_GetUpdateTagItemsEvent() != QTASK_MAX_EVENTS) {
+        const QTaskHandlerRow atEditor[] = {{MagicObjConfig_GetUpdateTagItemsEvent(), Afterburner_UpdateTagItemsHandler}};
+        QTASK_LINK_HANDLERS(planeparts.eBurner, atEditor);
+    }
     // The enter handler queues nodes under this number, so the method must exist and have its
     // primitive set before a flame is drawn.
     planeparts.nBurnerMethod = RenderMode_CreateMethod("AfterburnerPrimitive");
